Progressive AC scans read every new coefficient in two steps: first the Huffman symbol, then its extra bits. The Huffman tables already carry a combined look-up that gives the run, the signed value and the total bit count for short codes, but the progressive decoder never consults it. Short codes are the common case, so large progressive pictures pay for the second step again and again.

First and refinement AC scans should both use the combined look-up where it applies. Decoded coefficients, bits consumed and reported errors must stay exactly as they are today.

In both AC block decoders the loop tops up the buffer, calls `bits.decode(table)` for a run/size byte, splits it into `run` and `size`, and then goes back to the reader for the extra bits. The first scan does that through `bits.extended(size)`, and the refinement does it through `bits.bits(1)` for the sign. Each new coefficient therefore costs a look-up, a second trip to the reader and, in the first scan, the sign extension as well.

`JpegHuffmanTable` already has an answer for most of this work. Its `runAndValue` array is indexed by the next `kLookaheadBits` bits, which is 10. It holds coefficient, run and bits consumed in one integer whenever a code and its extra bits fit in those 10 bits, and 0 otherwise. The progressive AC loops ignore it, although the `table` they receive is the block's AC table, the kind this array is meant for.

I want one helper that both loops share, because they read the same kind of symbol and differ only in what they do with it. `takeAcSymbol` returns an `AcSymbol` with a run and a signed value. It tries the combined entry first and falls back to `decode` plus `extended`. Writing the fast path into each loop separately would duplicate the unpacking and the buffer handling. Keeping the buffer in locals across a whole block would be a bigger restructuring, since the refinement also reads correction bits through the reader between symbols. The helper uses `buffer()` and `putBack()`, which the reader offers for exactly this purpose.

The struct needs no size field. `extended` returns 0 only for size 0: with size 1 it gives -1 or 1, and with larger sizes the lower half of the range maps to negatives and the upper half stays positive. A non-zero value therefore means exactly what `size != 0` means now, and a zero value means a ZRL or an end-of-band symbol, which `run` tells apart as before.

The test on the entry looks at its upper 16 bits and not at the whole integer. If a table stored a non-zero entry for a symbol without a coefficient, the upper half would still be 0. The helper would then take the slow path, which handles every symbol. The fast path is thus limited to entries that really bring a coefficient, and the decoder does not depend on how symbols of size 0 are represented.

Take a first scan with `al` 1 at `k` 1, where a 4-bit code stands for the byte 0x12 and the extra bits are 10. Today `decode` consumes 4 bits, `run` is 1, `size` is 2, and `extended(2)` consumes 2 more bits and returns 2. `k` becomes 2 and the stored value is 4. With the combined look-up, the code and extra bits take 6 bits, so the entry holds coefficient 2, run 1 and 6 bits consumed. The helper shifts the buffer by 6 once, and `k` and the stored value again come out as 2 and 4.

In a refinement with `al` 2, take a 2-bit code for the byte 0x01 followed by a sign bit of 0. At present `size` is 1, the sign bit selects `minusOne`, and `newValue` is -4. The entry for those 3 bits holds coefficient -1 and run 0, so `symbol.value > 0` is false and `newValue` is again `minusOne`, that is -4. The sign bit is still taken before any correction bits, so their order in the stream is respected.

The corrupt case in refinements needs some care, because the check on `size` has to become a check on the value. Size 1 yields only -1 or 1, and size 2 yields -3, -2, 2 or 3, with larger sizes further out. Refusing everything except 1 and -1 therefore refuses the same symbols with `kCorruptData`. On the slow path the extra bits of such a symbol are now consumed before the failure, but `failJpeg` throws at once, so no later read depends on them.

The buffer level is safe too. The helper keeps the existing top-up below 32 bits, and a code of at most 16 bits plus 15 extra bits needs 31. The fast path never takes more than 10. It lowers the count by the same number of bits the two steps would have used, so `dataUsedUp` sees the same count afterwards.

Tests should pin equality rather than speed. One table should mix codes that fit in 10 bits together with their extra bits and codes that do not. First and refinement scans through it should give the expected coefficients for both signs, and the reader should end at the same bit count. A refinement symbol of size 2 with a short code should still fail with `kCorruptData`. So should a first-scan run that carries `k` past 63, because that check stays directly after the run is added.

@@ -6,7 +6,8 @@
  * dispatches every block on ss and ah. End-of-band runs live in eobRun_: the block decoders start
  * them, and decodeScan consumes them over the following blocks, in refinements through refineRun
  * and refineNonZero. Each block's nonZero mask, one bit per zig-zag position, tells the refinement
- * paths which coefficients take correction bits.
+ * paths which coefficients take correction bits. Both AC block decoders read their symbols through
+ * takeAcSymbol, which takes a short code and its extra bits in one look-up.
  */
 #include "converter/formats/jpeg/jpeg_progressive.h"
 
@@ -31,6 +32,32 @@
   // The shift is done unsigned because shifting a negative signed value left is undefined before
   // C++20; for example -1 with shift 2 gives 0xFFFFFFFC, truncated to -4.
   return truncate16(static_cast<uint32_t>(value) << shift);
+}
+
+// One AC symbol, with the extra bits of its coefficient when it brings one.
+struct AcSymbol {
+  int run;        // the symbol's high four bits
+  int32_t value;  // the signed extra bits; 0 only when the symbol's size is 0
+};
+
+// Takes the next AC symbol. The extra bits of an end-of-band run stay in the reader, since only
+// the block decoders know what the run means.
+AcSymbol takeAcSymbol(JpegBitReader& bits, const JpegHuffmanTable& table) {
+  // A code has at most 16 bits and a coefficient at most 15 extra bits, so 32 always suffice.
+  if (bits.count() < 32) bits.fill();
+  const uint64_t buffer = bits.buffer();
+  const int32_t entry = table.runAndValue[buffer >> (64 - JpegHuffmanTable::kLookaheadBits)];
+  // The upper half is the coefficient, which is never 0 for a symbol that brings one; e.g. run 1
+  // and value 2 in 6 bits is 0x00020106.
+  const int32_t value = entry >> 16;
+  if (value != 0) {
+    const int consumed = entry & 0xFF;
+    bits.putBack(buffer << consumed, bits.count() - consumed);
+    return {(entry >> 8) & 0xFF, value};
+  }
+  // A longer code, or a symbol without a coefficient: first the symbol, then its extra bits.
+  const int rs = bits.decode(table);
+  return {rs >> 4, bits.extended(rs & 15)};
 }
 
 // A correction bit for a coefficient that is already non-zero: it adds the bit of this
@@ -181,14 +208,12 @@
   uint64_t& nonZero = row.nonZero[column];
   for (int k = scan.ss; k <= scan.se; ++k) {
     ++coefficientSteps_;
-    if (bits.count() < 32) bits.fill();
-    const int rs = bits.decode(table);
-    const int run = rs >> 4;
-    const int size = rs & 15;
-    if (size != 0) {
+    const AcSymbol symbol = takeAcSymbol(bits, table);
+    const int run = symbol.run;
+    if (symbol.value != 0) {
       k += run;
       if (k > 63) failJpeg(JpegError::kCorruptData);
-      const int16_t value = shiftedLeft16(bits.extended(size), scan.al);
+      const int16_t value = shiftedLeft16(symbol.value, scan.al);
       coefficients[kJpegZigZag[k]] = value;
       // The mask follows the stored value, so a value that the 16-bit truncation turns to zero is
       // not marked.
@@ -216,18 +241,16 @@
   int k = scan.ss;
   for (; k <= scan.se; ++k) {
     ++coefficientSteps_;
-    if (bits.count() < 32) bits.fill();
-    const int rs = bits.decode(table);
-    int run = rs >> 4;
-    const int size = rs & 15;
+    const AcSymbol symbol = takeAcSymbol(bits, table);
+    int run = symbol.run;
     int16_t newValue = 0;
-    if (size != 0) {
-      // A new coefficient in a refinement can only be plus or minus 2^al, so any other size is
-      // corrupt.
-      if (size != 1) failJpeg(JpegError::kCorruptData);
-      // The sign bit comes before the correction bits of the coefficients passed to reach its
-      // position.
-      newValue = bits.bits(1) != 0 ? plusOne : minusOne;
+    if (symbol.value != 0) {
+      // A new coefficient in a refinement can only be plus or minus 2^al, so its size must be 1,
+      // which gives the values 1 and -1; any other is corrupt.
+      if (symbol.value != 1 && symbol.value != -1) failJpeg(JpegError::kCorruptData);
+      // The sign bit, taken with the symbol, comes before the correction bits of the coefficients
+      // passed to reach its position.
+      newValue = symbol.value > 0 ? plusOne : minusOne;
     } else if (run != 15) {
       // Unlike a first scan, this count includes the current block; the decrement at the end
       // removes it once the block's band is done.
